When several engines idle or run at the same revs, they are read from the same loops at exactly the same rate. Engines that start in the same frame also play in perfect step. Two tanks waiting side by side are then heard as one louder engine, not as two.

Engines running together should be told apart by ear, even when they start at the same moment and hold the same revs. An engine that starts while no other is running should sound exactly as it does today. A run's sound must stay repeatable, so nothing random may decide it.

Each engine that is heard gets a Voice, and the voice's sound comes from two read positions, slowAt and fastAt. When voiceFor takes a free voice it resets it with Voice{}, which leaves both positions at 0. In renderVoice the positions then move on by slowStep(revs) and fastStep(revs). These functions depend on the revs alone, so nothing about the voice itself affects how its loops are read.

That makes equal engines identical. Suppose two engines are first reported in the same frame with revs 0. Both begin at position 0 and both read the slow loop with step 65536, which is one sample per output sample. After 100 samples both stand at sample 100. Because each voice is simply added into sum[i], two such engines at the same level give the waveform of one engine at twice the height. The ear hears one louder engine.

Engines that start at different moments are only a little better off. Their positions differ by a fixed amount, and at equal revs that amount never changes, because the steps are the same. Their relation is frozen, so it can still come close to unison. Idling is the likeliest case, since every idling engine probably reports revs 0, and that is also when several vehicles stand near each other.

I want two differences between voices: where they start in the loops, and how fast they read them. A start offset alone separates engines that begin together, but it leaves their relation fixed. A rate difference alone makes them drift apart, but they begin in unison and need time to separate. Together they separate the engines from the first sample and keep the blend moving.

The differences have to be repeatable, so a random generator is out. Deriving them from the engine's id is tempting, but the id is a uintptr_t that may well be an address, and that would make the sound vary between runs. It would also change the sound of a single engine. The voice's slot in m_voices is a better source. It depends only on the order in which engines start and stop, and it stays the same as long as the engine holds its voice. renderVoice can work it out from the voice's address within m_voices, so Voice needs no new member.

Slot 0 gets a start of 0 and a slowdown of 0. voiceFor takes the first free voice, so an engine that starts while no other runs always gets slot 0 and is read exactly as now. The existing tests mostly report a single engine with id 1, so their results should hold. One of them fills all the voices with level 0 and then reports one engine more. It still finds no room, because I do not change who gets a voice.

The starts should not be equal divisions of the loop. A loop is a whole number of firings, so an offset of one sixth of the loop could itself be a whole number of firings, and the engines would then still fire together. I use multiples of about 0.618 of the loop, kept as fractions of 65536: 40503, 15470, 55973, 30940 and 5907. A fraction multiplied by the loop length is already a 16.16 position, and since each fraction is below 65536 the position always lies within the loop. I apply the same fraction to the slow and the fast loop.

For the rates I only go downwards, by between 197 and 1180 parts in 65536, which is about 0.3 to 1.8 percent. Going upwards as well would push the fast loop beyond its recorded rate at full revs. It would also raise the largest step that advance has to wrap with a single subtraction. With slower reading only, the present steps remain the upper limit. The comment on the step functions gives the rates as if they held for each voice, so it needs a sentence about the slower ones.

With the same two idling engines and a slow loop of 8000 samples, the first voice still starts at 0 and reaches sample 100 after 100 output samples. The second starts at 8000 * 40503, which is about sample 4944.2, and its step is 65536 - 393 = 65143. After 100 output samples it stands at about 5043.6. At revs 1024 the fast loop's step is 65536 for the first voice and 65143 for the second, so the first keeps gaining on the second there too.

The table must have one row for each voice, because both places index it by slot. If someone raises kVoices, a missing row would mean a read past the end, so a static_assert ties the two sizes together. Starting in the middle of a loop should not click, because a new voice probably begins at level 0 and glides up from there. The arithmetic stays in int64_t, and the largest product in slowing a step, 106496 * 1180, is far from its limit.

A test should report two engines with equal revs and level in the same frame and check that the result is not twice what one engine gives. A second check should render the same sequence on two fresh EngineSound objects and expect equal samples. A third could compare a lone engine with samples computed from steps of 65536 at revs 0, which pins down that the first voice is untouched.

@@ -1,8 +1,10 @@
 // The engines' voices: two loops read at a speed-dependent rate with linear interpolation, crossfaded by
-// the revs, levels and revs gliding across each buffer.
+// the revs, levels and revs gliding across each buffer. Each voice starts elsewhere in the loops and reads
+// them at a slightly different rate, so engines at the same revs are heard as several.
 #include "platform/EngineSound.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -11,9 +13,34 @@
 constexpr int64_t kUnit = 65536;
 
 // The slow loop (recorded at idle) is read faster as the engine picks up, up to 1.625 times; the fast one
-// (recorded at full revs) is read from 0.75 times at idle to as recorded at full revs.
+// (recorded at full revs) is read from 0.75 times at idle to as recorded at full revs. The first voice reads
+// at these rates, the others a little below them (see `slowed`).
 int64_t slowStep(int32_t revs) { return kUnit + revs * 40; }
 int64_t fastStep(int32_t revs) { return kUnit * 3 / 4 + revs * 16; }
+
+// What sets a voice apart from the others, so that engines at the same revs do not sound as one louder engine.
+struct Character {
+    // Where in its loops the voice starts, in 65536ths of their length.
+    int64_t start;
+    // How much slower it reads them, in 65536ths of the rate.
+    int64_t slower;
+};
+
+// One for each voice. The first leaves the loops as they are, so an engine on its own sounds as recorded. The
+// starts are multiples of 0.618 of the loop: even divisions could fall on whole firings, in step again. The
+// rates only go down, so no step grows beyond those above.
+constexpr Character kCharacters[] = {
+    {0, 0},
+    {40503, 393},
+    {15470, 918},
+    {55973, 197},
+    {30940, 656},
+    {5907, 1180},
+};
+static_assert(std::size(kCharacters) == static_cast<size_t>(EngineSound::kVoices), "one character for each voice");
+
+// The step of a voice of this character where the first voice's would be `step`.
+int64_t slowed(int64_t step, const Character& character) { return step - step * character.slower / kUnit; }
 
 // The loop's sample at 16.16 position `at` (within the loop), between its neighbours.
 int32_t loopSample(const std::vector<int16_t>& loop, int64_t at) {
@@ -29,6 +56,11 @@
     return at >= end ? at - end : at;
 }
 
+// The 16.16 position at which a voice of this character starts in a loop of `length` samples.
+int64_t startIn(size_t length, const Character& character) {
+    return static_cast<int64_t>(length) * character.start;
+}
+
 }  // namespace
 
 void EngineSound::setLoops(std::vector<int16_t> slow, std::vector<int16_t> fast) {
@@ -40,11 +72,14 @@
     for (Voice& voice : m_voices) {
         if (voice.used && voice.id == id) return &voice;
     }
-    for (Voice& voice : m_voices) {
+    for (size_t slot = 0; slot < m_voices.size(); ++slot) {
+        Voice& voice = m_voices[slot];
         if (!voice.used) {
             voice = Voice{};
             voice.id = id;
             voice.used = true;
+            voice.slowAt = startIn(m_slow.size(), kCharacters[slot]);
+            voice.fastAt = startIn(m_fast.size(), kCharacters[slot]);
             return &voice;
         }
     }
@@ -77,6 +112,8 @@
 
 void EngineSound::renderVoice(Voice& voice, int32_t* sum, int32_t count, int64_t now) {
     if (now - voice.heardAt > kSilentAfter) voice.targetLevel = 0;
+    // The voice's place among the voices, not its engine's id, gives its character, so runs stay repeatable.
+    const Character& character = kCharacters[static_cast<size_t>(&voice - m_voices.data())];
     const int32_t fromLevel = voice.level, toLevel = voice.targetLevel;
     const int32_t fromRevs = voice.revs, toRevs = voice.targetRevs;
     for (int32_t i = 0; i < count; ++i) {
@@ -85,8 +122,8 @@
         const int32_t fast = revs / 4;
         const int32_t mixed = (loopSample(m_slow, voice.slowAt) * (256 - fast) + loopSample(m_fast, voice.fastAt) * fast) >> 8;
         sum[i] += (mixed * level) >> 8;
-        voice.slowAt = advance(voice.slowAt, slowStep(revs), m_slow.size());
-        voice.fastAt = advance(voice.fastAt, fastStep(revs), m_fast.size());
+        voice.slowAt = advance(voice.slowAt, slowed(slowStep(revs), character), m_slow.size());
+        voice.fastAt = advance(voice.fastAt, slowed(fastStep(revs), character), m_fast.size());
     }
     voice.level = toLevel;
     voice.revs = toRevs;
